The overlay controller watches two clients, but these tests open the overlay only on igspc. The konami-viper client asks and is refused, and never holds the overlay itself. A mistake in how the controller treats its second client would therefore go unnoticed. Please cover konami-viper as the holder: opening alone, keeping the overlay when igspc asks later, handing over after a close, and ending for every cause already tested. Also check that the client without the overlay cannot reach the scene and still gets its heartbeat. Existing checks stay, though the deactivation rows may be renamed to include the client.

The controller is constructed with two clients, and its interface says that at most one overlay exists at a time, for one of the two. The tests do not reflect that symmetry. The `activate` helper writes its request to `f.igs.core`, takes its frames from `f.igs.core`, and offers no way to name another client. Every case that starts from this helper is therefore a case about igspc, whatever its name says.

The viper client does take part, but in a passive role. The check that ends the first-client case is that `takeOverlaySlot(f.viper.core, 0)` returns nothing. That is worth having, yet it would also hold if the controller could never serve viper at all. A fault such as reading input from `igsCore` where `activeCore` is meant would pass these lines, because for igspc the two pointers are the same.

So I want konami-viper to be the holder in enough cases to separate "the active client" from "the first client". Four behaviours matter most to me: who gets the overlay, how it ends, whose file feeds the scene, and whether the client without the overlay still gets its heartbeat. These are the places where a controller with two clients can confuse one with the other.

The obvious alternative is to run the whole suite twice, once per client. I decide against it. Panel sizes, key mapping and pixel layout probably do not depend on which file is mapped, so doubling them would cost time and say little. Another option is to copy the deactivation case for viper, but two copies of the same chain of causes would drift apart. A column that names the client keeps one body and gives both clients identical expectations.

The helper needs an overload that takes a `SurfaceClient &`. The existing signature stays and forwards with `f.igs`, so calls such as `activate(f)` compile and mean what they do now. The two overloads cannot be confused, because the second parameter is a number in one and a non-const client reference in the other. The fixture also gains a small lookup from the family name in a data row to the matching client.

While I am in the helper, I tighten its first condition. At present it accepts any active overlay by asking `f.controller.active()`. With two possible holders that is too weak, so it now compares `gameCore()` with the requested client. An inactive controller has no game core, so the comparison still rejects that state, and it also rejects an overlay that opened on the wrong client.

The new opening case starts with viper asking alone at 800 by 600. I expect `gameCore()` to be the viper client, `gameId()` to be "konami-viper.test-game", one `changed` signal, and a frame in viper's slot 0 but none in igspc's. The game id follows from the test support code, which appends ".test-game" to the family name.

Then igspc asks while viper holds the overlay. This is the interesting order, because igspc is probably visited first in each tick, so a controller that favoured it would take the overlay away here. The expected result is that viper's request word stays 1, igspc's becomes 0, and `changed` stays at one. The existing first-client case already shows a refused client getting no frame, so I expect the mirror image of it.

Handover needs its own step. After `close()` and a tick, nothing is active and `changed` has reached two. The earlier igspc request was cleared, so igspc has to ask again, and I make that explicit with a second `requestOverlay`. The next tick must open on igspc and bring `changed` to three, with a frame that carries the generation word of igspc's file. That word is 2 after two requests while viper's is 1, so a generation left over from viper's opening would be caught.

For the deactivation causes, take "ring counters apart" as an example. Under the present lines the write counter of `f.igs.core` is put 600 past its read counter, the overlay survives one tick, and it ends on the second. Under the new lines the igspc row does exactly that, and the konami-viper row applies the same 600 to viper's file and expects the same two ticks. A controller that compared the counters of igspc's file would stay active in the viper row and fail there. The tick counts and all final checks stay as they are for both clients.

The row names do change. What is now "close" becomes "igspc, close" and "konami-viper, close", so anyone who selects one of these rows on the command line has to use the longer name. I accept that, because a failure report should say which client was involved. I build the names with `QTest::addRow`, which formats them directly from the loop variable.

The isolation case is the one that checks whose file is read. With the overlay open at 1280 by 720, I push a pointer move into the other client's ring and raise its `close_serial`. After a tick the event log must be empty and `closeRequests` must be 0. Beforehand I give the other file the holder's generation, because otherwise a record read from the wrong ring could be dropped for its generation and the mistake would stay hidden. I do not assert what happens to the other ring's read counter, since that is not something these tests have settled.

Silence alone proves little, so the same case then sends a move through the holder's ring. The home panel of 440 by 340 is centred, so it starts at (420, 190), and viewport position (520, 240) must arrive as (100, 50). Raising the holder's `close_serial` by one must give exactly one close request. Both clients take the holder's role in turn, so a fixed preference for either file fails in one of the two rows.

Last, the heartbeat. The present check covers a tick with no request and compares the two header words. I extend it with viper holding the overlay: both words are set to 0, one tick runs, and both must be non-zero again. I deliberately do not require them to be equal in that state, because what matters is that neither core is left without a sign of life. The introductory comment about the cases should also say that either client can be the holder, so that the next author knows the helper supports it.

@@ -30,7 +30,8 @@
 // igspc first, into one controller with its timer off, so every step is an explicit tick.
 // EventLog, installed on the scene's window, records the mouse, wheel, key and focus events that
 // the controller makes from ring records. The cases cover activation and its ends, sizes, slot
-// handover, input mapping, key learning and traces.
+// handover, input mapping, key learning and traces. Most of them open the overlay on igspc; those
+// about who holds it, how it ends and whose file is read also open it on konami-viper.
 const QString kPreviewGame = QStringLiteral("igspc.pm2008-m203cn");
 
 // Scenes are loaded from the test data directory fixed at build time, so an absent name such as
@@ -50,6 +51,9 @@
         controller.setTicking(false);
         controller.setSceneUrl(scene);
     }
+
+    // The client that a data row names by its family.
+    SurfaceClient &surface(const QString &system) { return system == QLatin1String("igspc") ? igs : viper; }
 
     SurfaceClient igs{QStringLiteral("igspc")};
     SurfaceClient viper{QStringLiteral("konami-viper")};
@@ -175,18 +179,25 @@
     bool activate(Fixture &f, quint32 width = 1280, quint32 height = 720, quint32 scale = 1000,
                   const QString &page = QStringLiteral("home"))
     {
-        requestOverlay(f.igs.core, width, height, scale);
-        f.controller.tick();
-        if (!f.controller.active() || !sceneRoot())
+        return activate(f, f.igs, width, height, scale, page);
+    }
+
+    // The same on the given client, which then holds the overlay.
+    bool activate(Fixture &f, SurfaceClient &holder, quint32 width = 1280, quint32 height = 720,
+                  quint32 scale = 1000, const QString &page = QStringLiteral("home"))
+    {
+        requestOverlay(holder.core, width, height, scale);
+        f.controller.tick();
+        if (f.controller.gameCore() != &holder.client || !sceneRoot())
             return false;
         // Another page needs a new frame, but slot 0 still holds the home frame, so it is taken
         // first to free the slot. The final take leaves both slots free for the case.
         if (page != QLatin1String("home")) {
             sceneRoot()->setProperty("page", page);
-            takeOverlaySlot(f.igs.core, 0);
+            takeOverlaySlot(holder.core, 0);
             f.controller.tick();
         }
-        return takeOverlaySlot(f.igs.core, 0).has_value();
+        return takeOverlaySlot(holder.core, 0).has_value();
     }
 
     // The scene's window with a log of what reaches it from now on.
@@ -234,6 +245,44 @@
         QCOMPARE(word(f.igs.core, header::overlay_requested), 1u);
         QCOMPARE(word(f.viper.core, header::overlay_requested), 0u);
         QVERIFY(takeOverlaySlot(f.igs.core, 0));
+        QVERIFY(!takeOverlaySlot(f.viper.core, 0));
+    }
+
+    // The second client gets the overlay when it asks alone, and keeps it until its overlay ends.
+    void secondClientHoldsTheOverlay()
+    {
+        Fixture f(engine);
+        QSignalSpy changed(&f.controller, &OverlayController::changed);
+        requestOverlay(f.viper.core, 800, 600);
+        f.controller.tick();
+        QCOMPARE(f.controller.gameCore(), &f.viper.client);
+        QCOMPARE(f.controller.gameId(), QStringLiteral("konami-viper.test-game"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(takeOverlaySlot(f.viper.core, 0));
+        QVERIFY(!takeOverlaySlot(f.igs.core, 0));
+
+        // Being the controller's first client does not let igspc take over a shown overlay.
+        requestOverlay(f.igs.core, 800, 600);
+        f.controller.tick();
+        QCOMPARE(f.controller.gameCore(), &f.viper.client);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(word(f.viper.core, header::overlay_requested), 1u);
+        QCOMPARE(word(f.igs.core, header::overlay_requested), 0u);
+        QVERIFY(!takeOverlaySlot(f.igs.core, 0));
+
+        // The refused request is gone, so igspc asks again once viper's overlay has ended. Its
+        // frame carries the generation of its own file, 2, where viper's file is still at 1.
+        f.controller.close();
+        f.controller.tick();
+        QVERIFY(!f.controller.active());
+        QCOMPARE(changed.count(), 2);
+        requestOverlay(f.igs.core, 800, 600);
+        f.controller.tick();
+        QCOMPARE(f.controller.gameCore(), &f.igs.client);
+        QCOMPARE(changed.count(), 3);
+        const std::optional<OverlayFrame> frame = takeOverlaySlot(f.igs.core, 0);
+        QVERIFY(frame);
+        QCOMPARE(frame->generation, 2u);
         QVERIFY(!takeOverlaySlot(f.viper.core, 0));
     }
 
@@ -399,6 +448,13 @@
         const qint64 written = qint64(word(f.igs.core, header::heartbeat_ms));
         QVERIFY2(qAbs(qint64(quint32(now)) - written) < 5000, qPrintable(QStringLiteral("%1 %2").arg(now).arg(written)));
         QCOMPARE(word(f.viper.core, header::heartbeat_ms), word(f.igs.core, header::heartbeat_ms));
+        // An overlay on one client leaves neither file without its heartbeat.
+        QVERIFY(activate(f, f.viper));
+        f.igs.core.store(header::heartbeat_ms, 0);
+        f.viper.core.store(header::heartbeat_ms, 0);
+        f.controller.tick();
+        QVERIFY(word(f.igs.core, header::heartbeat_ms) != 0u);
+        QVERIFY(word(f.viper.core, header::heartbeat_ms) != 0u);
     }
 
     // However the overlay ends, the core learns it from the request word and QML from `changed`;
@@ -407,38 +463,43 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("system");
         // Close, withdrawal and a stopped game end the overlay on the next tick. A raised
         // generation, an overflow and ring counters too far apart take one tick more, during which
         // the overlay stays active.
-        QTest::newRow("close") << "close" << 1;
-        QTest::newRow("generation raised") << "generation" << 2;
-        QTest::newRow("ring overflow") << "overflow" << 2;
-        QTest::newRow("request withdrawn") << "withdrawn" << 1;
-        QTest::newRow("game stopped") << "stopped" << 1;
-        QTest::newRow("ring counters apart") << "counters" << 2;
+        for (const char *system : {"igspc", "konami-viper"}) {
+            QTest::addRow("%s, close", system) << "close" << 1 << system;
+            QTest::addRow("%s, generation raised", system) << "generation" << 2 << system;
+            QTest::addRow("%s, ring overflow", system) << "overflow" << 2 << system;
+            QTest::addRow("%s, request withdrawn", system) << "withdrawn" << 1 << system;
+            QTest::addRow("%s, game stopped", system) << "stopped" << 1 << system;
+            QTest::addRow("%s, ring counters apart", system) << "counters" << 2 << system;
+        }
     }
 
     void deactivationCauses()
     {
         QFETCH(QString, cause);
         QFETCH(int, ticks);
-        Fixture f(engine);
-        QVERIFY(activate(f));
+        QFETCH(QString, system);
+        Fixture f(engine);
+        SurfaceClient &holder = f.surface(system);
+        QVERIFY(activate(f, holder));
         QSignalSpy changed(&f.controller, &OverlayController::changed);
         // For "counters", the write counter is put 600 records past the read counter, more than
         // the ring's 512.
         if (cause == QLatin1String("close"))
             f.controller.close();
         else if (cause == QLatin1String("generation"))
-            f.igs.core.store(header::overlay_generation, word(f.igs.core, header::overlay_generation) + 1);
+            holder.core.store(header::overlay_generation, word(holder.core, header::overlay_generation) + 1);
         else if (cause == QLatin1String("overflow"))
-            f.igs.core.store(header::event_overflow, 1);
+            holder.core.store(header::event_overflow, 1);
         else if (cause == QLatin1String("withdrawn"))
-            f.igs.core.store(header::overlay_requested, 0);
+            holder.core.store(header::overlay_requested, 0);
         else if (cause == QLatin1String("stopped"))
-            f.igs.setRunning(false);
+            holder.setRunning(false);
         else if (cause == QLatin1String("counters"))
-            f.igs.core.store(header::event_write, word(f.igs.core, header::event_read) + 600);
+            holder.core.store(header::event_write, word(holder.core, header::event_read) + 600);
         for (int i = 1; i < ticks; ++i) {
             f.controller.tick();
             QVERIFY(f.controller.active());
@@ -448,7 +509,7 @@
         // The end emits changed once, clears the request word, removes the scene and resets the
         // game accessors; a further tick emits nothing more.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(word(f.igs.core, header::overlay_requested), 0u);
+        QCOMPARE(word(holder.core, header::overlay_requested), 0u);
         QVERIFY(!sceneRoot());
         QCOMPARE(f.controller.gameCore(), nullptr);
         QCOMPARE(f.controller.gameId(), QString());
@@ -625,6 +686,41 @@
         QCOMPARE(log->entries[0].key, int(Qt::Key_B));
         // The dropped record is still consumed, so read catches up with write.
         QCOMPARE(word(f.igs.core, header::event_read), word(f.igs.core, header::event_write));
+    }
+
+    // The scene hears the client that holds the overlay, not the other one.
+    void otherClientIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("igspc holds") << "igspc";
+        QTest::newRow("konami-viper holds") << "konami-viper";
+    }
+
+    void otherClientIsNotHeard()
+    {
+        QFETCH(QString, system);
+        Fixture f(engine);
+        SurfaceClient &holder = f.surface(system);
+        SurfaceClient &other = &holder == &f.igs ? f.viper : f.igs;
+        QVERIFY(activate(f, holder));
+        EventLog *log = logEvents();
+        QVERIFY(log);
+        // With equal generations, a record read from the wrong ring would not be dropped as stale.
+        other.core.store(header::overlay_generation, word(holder.core, header::overlay_generation));
+        QVERIFY(other.core.push(ringEvent(1, 0, 430, 200, 0)));
+        other.core.store(header::close_serial, word(other.core, header::close_serial) + 1);
+        f.controller.tick();
+        QCOMPARE(log->entries.size(), 0);
+        QCOMPARE(sceneRoot()->property("closeRequests").toInt(), 0);
+
+        // At 1280 by 720 the home panel (440 by 340) starts at (420, 190).
+        QVERIFY(holder.core.push(ringEvent(1, 0, 520, 240, 0)));
+        holder.core.store(header::close_serial, word(holder.core, header::close_serial) + 1);
+        f.controller.tick();
+        QCOMPARE(log->entries.size(), 1);
+        QCOMPARE(log->entries[0].position, QPointF(100, 50));
+        QCOMPARE(sceneRoot()->property("closeRequests").toInt(), 1);
+        QCOMPARE(f.controller.gameCore(), &holder.client);
     }
 
     // A full ring is delivered in one tick.
